The tests for joining result pages would miss real mistakes. The absent-page check for pictures runs against an empty set, so losing held rows would go unnoticed. The challenge check expects an empty "next" at the end, which also holds if the link is never copied. Please make these tests cover picture pages joined in order, sets emptied and filled again, an absent or unreadable answer arriving while pictures are held, and a challenge page with values of the wrong type. Lists in the program rely on this behaviour, which must itself stay unchanged.

The page checks for challenges and pictures sit in one test, and several of them pass for the wrong reason. The clearest case is the absent page. The comment says that an absent page must leave the held results as they are, but `AppendToCurrentResults(std::nullopt)` is called on a freshly constructed `ChallengePictures`. Nothing is held at that point, so the following `EXPECT_TRUE(pictures.results.empty())` cannot tell "left alone" from "wiped".

A concrete regression shows this. Suppose `AppendToCurrentResults` cleared the set when it got no page. Under the present lines the set is empty before the call and empty after it, so the check passes. Under the new lines the same call is also made when the set holds the picture with id 5. The ids would then come out as an empty list instead of `{5}`, and the check would fail as it should.

The challenge half has a similar blind spot with the links. The second page has a null "next", the reader leaves a null key at its default, and the check after both appends expects an empty string. A `next` that was never copied would be empty as well. I therefore want to look at the set between the two appends, where `next` must be "/p2" and `previous` must be empty. The later empty value then proves that the last page's link has replaced an earlier one.

Order is also checked too loosely. The size is 3 and `results[2].name` is "c", which still holds if the first two rows change places. Comparing the ids of the whole set with `{1, 2, 3}` settles both the number and the order of the rows. The same comparison is needed for pictures, so I put it in a small template, `IdsOf`, which works for either record type because both have an `id`. Comparing names would work for challenges, but pictures have no name. I keep the existing size and name checks, since they cost nothing and the size check guards the index.

Emptying is the next thing to tighten. For challenges the test looks at the rows and the count after `EmptyStructure()`, but not at the two links. A stale link matters to any code that uses it to fetch the following page, so I check that both are empty. I then append the second page again. The set must hold only id 3, with the count 3 and `previous` "/p1" from that page, which pins down that an emptied set behaves like a new one when a list is reloaded.

Pictures deserve a test of their own. `ChallengePictures` has separate append and clear functions, so passing the challenge checks says nothing about it, and one long test hides which of the two has failed. Splitting at the point where `ChallengePictures pictures` is declared is natural, because nothing after it uses the challenge variables. The existing picture checks move under the new test name with their expectations intact.

Within that test I add a second kind of missing answer, the text "[]". It is valid JSON but not an object, so `JsonReader::Read` gives no record, and the append function receives an empty optional from a real read instead of a literal `std::nullopt`. After both calls the set must still hold id 5, the count 7 and the link "/n". Checking the count and the link matters as much as checking the rows, because overwriting them with defaults would lose the place in the list.

A later picture page then brings the ids 9 and 2, in that order. With id 5 already held, the expected result is `{5, 9, 2}`. I choose ids that are neither rising nor falling so that sorting by id in either direction would be noticed. This page reports a count of 8, different from the 7 before it, so the check shows that the newest page's count is taken. Its null "next" clears "/n", and its `previous` becomes "/m".

There is one difference between the two clear functions that I have to respect. `Challenges::EmptyStructure` sets the count to 0, while `ChallengePictures::EmptyStructure` clears the rows and links and leaves the count alone. I do not expect 0 there, because that would fail against the program as it stands. I do not assert the leftover number either, since that would turn what is probably an oversight into a requirement. The picture test checks the rows and links after emptying, then appends the page again and expects only `{9, 2}`.

The last case is a page with damaged values, which the current tests do not combine with held rows. The reader skips a value of the wrong type, and it gives an unreadable array element a default record so that the positions of the others do not shift. For a page whose rows are a good object, the bare number 17 and an object with its id as text, that means three rows with the ids 2, 0 and 0. Appended after a good page with id 1, the set holds `{1, 2, 0, 0}`. The row for 17 has an empty name, and the last row keeps its name "d".

The page fields in that case follow from the same rule. "count" arrives as the text "4" and "next" as the number 7, so both keep the defaults of a fresh record, and the append copies 0 and an empty string over the earlier 4 and "/p2". This may look surprising, but it is what the present code defines, and a list that stops at a damaged page is a plausible outcome. The correctly typed `previous` still comes through as "/p1". I use `Challenges` directly here, because the outer wrapper adds nothing to this question.

What remains is small. `IdsOf` returns a `std::vector<int>`, so the test includes `<vector>` itself instead of leaning on another header. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The comment at the top speaks of "the other two" tests, which stops being true, so I reword it to describe what the page tests now look at. No program code changes, and every expectation follows from how the records and the reader already work.

@@ -1,10 +1,12 @@
 /*
  * Checks how challenge records behave once filled, without a server or a window. The first test
- * sets end dates directly and asks for expiry and time left against a fixed clock; the other two
+ * sets end dates directly and asks for expiry and time left against a fixed clock; the others
  * parse JSON text through the reader and look at preview addresses and at how result pages are
- * joined. Table-driven cases print their input on failure through SCOPED_TRACE.
+ * joined, emptied and filled again, also when a page is absent or holds values of the wrong type.
+ * Table-driven cases print their input on failure through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/core/ChallengeRecords.h"
 #include "engine/json/JsonReader.h"
@@ -21,6 +23,15 @@
   Challenge challenge;
   challenge.published_to = publishedTo;
   return challenge;
+}
+
+// The ids of the rows in the order they are held, so that one comparison covers both the number
+// of rows and their order.
+template <class Record>
+std::vector<int> IdsOf(const std::vector<Record>& records) {
+  std::vector<int> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 TEST(ChallengeRecordTest, TheEndDateDecidesExpiryAndTimeLeft) {
@@ -87,11 +98,16 @@
   ASSERT_TRUE(first && second);
   AllChallenges held;
   held.AppendToChallenges(*first);
+  // The first page's link is held here, so the empty "next" expected further down is one that
+  // replaced it and not one that was never set.
+  EXPECT_EQ(held.challenge.next, "/p2");
+  EXPECT_EQ(held.challenge.previous, "");
   held.AppendToChallenges(*second);
   // The pages bring 2 + 1 rows, so "c" lands at index 2. The count stays 3, taken from the page
   // and not summed to 6, and the null "next" of the second page replaces "/p2" with an empty
   // string.
   ASSERT_EQ(held.challenge.results.size(), 3u);
+  EXPECT_EQ(IdsOf(held.challenge.results), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(held.challenge.results[2].name, "c");
   EXPECT_EQ(held.challenge.count, 3);
   EXPECT_EQ(held.challenge.next, "");
@@ -99,9 +115,18 @@
   held.EmptyStructure();
   EXPECT_TRUE(held.challenge.results.empty());
   EXPECT_EQ(held.challenge.count, 0);
+  EXPECT_EQ(held.challenge.next, "");
+  EXPECT_EQ(held.challenge.previous, "");
+  // An emptied set takes a page like a fresh one; none of the old rows come back.
+  held.AppendToChallenges(*second);
+  EXPECT_EQ(IdsOf(held.challenge.results), (std::vector<int>{3}));
+  EXPECT_EQ(held.challenge.count, 3);
+  EXPECT_EQ(held.challenge.previous, "/p1");
+}
 
+TEST(ChallengeRecordTest, PicturePagesAppendInOrderAndAnAbsentPageChangesNothing) {
   ChallengePictures pictures;
-  // An absent page must leave the held results as they are.
+  // An absent page leaves an empty set empty; further down it meets a set that holds a row.
   pictures.AppendToCurrentResults(std::nullopt);
   EXPECT_TRUE(pictures.results.empty());
   pictures.AppendToCurrentResults(engine::JsonReader::Read<ChallengePictures>(QByteArray(
@@ -113,6 +138,49 @@
   EXPECT_EQ(pictures.results[0].scratch_id, "9");
   EXPECT_FLOAT_EQ(pictures.results[0].votes_average, 3.5f);
   EXPECT_EQ(pictures.results[0].user.username, "ann");
+
+  // Neither an absent page nor an answer that is not a JSON object may touch what is held.
+  pictures.AppendToCurrentResults(std::nullopt);
+  pictures.AppendToCurrentResults(engine::JsonReader::Read<ChallengePictures>(QByteArray("[]")));
+  EXPECT_EQ(IdsOf(pictures.results), (std::vector<int>{5}));
+  EXPECT_EQ(pictures.count, 7);
+  EXPECT_EQ(pictures.next, "/n");
+
+  const auto last = engine::JsonReader::Read<ChallengePictures>(
+      QByteArray(R"({"count":8,"next":null,"previous":"/m","results":[{"id":9},{"id":2}]})"));
+  ASSERT_TRUE(last.has_value());
+  pictures.AppendToCurrentResults(last);
+  // Rows stay in the order they arrive; they are not sorted by id.
+  EXPECT_EQ(IdsOf(pictures.results), (std::vector<int>{5, 9, 2}));
+  EXPECT_EQ(pictures.count, 8);
+  EXPECT_EQ(pictures.next, "");
+  EXPECT_EQ(pictures.previous, "/m");
+
+  pictures.EmptyStructure();
+  EXPECT_TRUE(pictures.results.empty());
+  EXPECT_EQ(pictures.next, "");
+  EXPECT_EQ(pictures.previous, "");
+  pictures.AppendToCurrentResults(last);
+  EXPECT_EQ(IdsOf(pictures.results), (std::vector<int>{9, 2}));
+}
+
+TEST(ChallengeRecordTest, ADamagedPageKeepsItsRowsInPlace) {
+  const auto good = engine::JsonReader::Read<Challenges>(
+      QByteArray(R"({"count":4,"next":"/p2","results":[{"id":1,"name":"a"}]})"));
+  const auto damaged = engine::JsonReader::Read<Challenges>(QByteArray(
+      R"({"count":"4","next":7,"previous":"/p1","results":[{"id":2,"name":"b"},17,{"id":"4","name":"d"}]})"));
+  ASSERT_TRUE(good && damaged);
+  Challenges held;
+  held.AppendToChallenges(*good);
+  held.AppendToChallenges(*damaged);
+  // The bare 17 becomes a default row and the id given as text stays 0, but its name is kept.
+  ASSERT_EQ(IdsOf(held.results), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(held.results[2].name, "");
+  EXPECT_EQ(held.results[3].name, "d");
+  // The mistyped count and link read as defaults, which replace those of the good page.
+  EXPECT_EQ(held.count, 0);
+  EXPECT_EQ(held.next, "");
+  EXPECT_EQ(held.previous, "/p1");
 }
 
 }  // namespace
